Two malformed shapes of the sign-in link are misread today. A "?" that stands after the "#" starts a query, so a token in the link's fragment is taken as if the link had carried it properly. An expiry such as `exp=0x-10`, with a minus sign behind the hexadecimal prefix, is taken as a number, so a nonsense time can be stored for the session. Sign-in values should come only from the link's real query, and such an expiry should count as unreadable, like any other bad number. Well-formed links must keep working exactly as they do now.

The deep link is read from its own text instead of through a URL class, because scheme and host are compared exactly as written. That puts the burden of finding the component boundaries on the helpers here, and they don't agree about those boundaries. `rawHost` ends the authority at the first "/", "?" or "#". `queryItems` looks for the first "?" anywhere in the text, and only then for a "#" behind it.

That search order is the first bug. In a URL the fragment starts at the first "#" and runs to the end, so a "?" inside it is ordinary fragment text. `queryItems` handles a fragment after the query correctly, since it cuts the query at the "#". It has no idea of a fragment that comes first.

Take `zorvane://signed-in#top?jwt=abc`. `rawHost` stops at the "#" and gives `signed-in`, so the link passes the host check. `queryItems` then finds the "?" at index 23, finds no "#" from there on, and takes `jwt=abc` as the query. The token becomes `abc`, although the link has no query at all. The two helpers have read the same text by different rules.

The second bug is in `parseSeconds`. It takes one optional sign, refuses a second one, and then skips a "0x" prefix before calling `std::from_chars` with the hex format. The check for a second sign runs before the prefix is skipped, so nothing looks at the character behind "0x". `std::from_chars` accepts a leading minus sign itself.

With `0x-10`, `negative` is false, the sign check sees the "0" and passes, and `p` then moves to `-10`. `std::from_chars` reads that as minus sixteen, stops at the end, and the value is finite, so the function returns -16. `-0x-10` is odder still: the two minus signs cancel and the result is 16. Neither text is a C hexadecimal number, which is what the comment promises.

For the expiry, the smallest sound fix is to let the existing sign check run after the prefix handling instead of before it. At that point `p` is where `std::from_chars` will start, whether or not a prefix was skipped, so one check covers both `--5` and `0x-10`. The prefix condition needs more than two characters left, so it is false when `p` is already at `end`, and `p` can't pass `end` when it moves by two. A lone sign therefore still reaches the `p == end` test and is refused.

For the query, I could just search for the "#" first inside `queryItems` and leave the rest alone. That would fix the example, but three helpers would still each find their own boundaries in the whole text, which is how the mismatch arose. I prefer one function that splits the text once. The helpers then receive only the component that they are about, and none of them can reach into another one.

The split has to go in a fixed order. The scheme ends at the first ":". From what follows, the fragment is cut off at the first "#". After that, the first "?" separates the query from the rest. Only then is the authority taken, when the rest starts with "//", up to the next "/". Because the "#" and the "?" are already gone by then, the authority still ends at whichever of the three characters comes first, so the host comes out as it does today.

For `zorvane://signed-in#top?jwt=abc` the remainder after the colon is `//signed-in#top?jwt=abc`. Cutting at the "#" leaves `//signed-in`, which has no "?", so the query is empty and the authority is `signed-in`. `queryItems` then returns an empty list and there is no `jwt`. The comment in `handleDeepLink` says how a missing token is treated: it is refused and the stored session is kept. For `zorvane://signed-in?jwt=abc#top` the query is `jwt=abc`, the same as under the present code.

The parts can be `QStringView`s into the link's text, because `handleDeepLink` holds `urlText` for the whole call and both `rawHost` and `queryItems` return owned strings. The struct's comment should state that lifetime, since a view outliving its text would be an easy mistake later. I don't need an optional for a missing authority or query. An absent authority and an empty one both give no host today, and an absent query and an empty one both give no items.

The scheme rules stay as they are: ASCII letters, digits, "+", "-" and ".", with a letter first. Only the form changes, to a yes-or-no check on the text before the colon. A text without a colon must be rejected before taking `left(colon)`, because the index is then negative. A text that starts with a colon gives an empty scheme, which the check has to refuse before it looks at the first character.

In `handleDeepLink` the order of the decisions must not move. A text without a valid scheme, or with another scheme, is still ignored silently, and only after that is the host compared. `rawHost` keeps its handling of user information, ports and bracketed addresses; only the way in which it gets the authority changes. The functions involved sit in the unnamed namespace, so their signatures can change without touching a caller elsewhere.

One outcome changes for whoever sends links: a link that puts its values behind a "#" no longer signs in. I think that is right, because the documented form is `zorvane://signed-in?jwt=…`, and the present acceptance is an accident of the search order. An `exp` of `0x-10` becomes unreadable, and the header says that an unreadable `exp` falls back to the token's own claim, then to 0.

Tests should pin the fragment case with a sign-in pending: a link with its `jwt` behind "#top?" leaves the stored session alone and reports the missing token. Beside it belongs the ordinary link with a trailing fragment, which must still be accepted with the token cut before the "#". For the expiry, `0x-10` and `-0x-10` should give the token's claim, while `0x10` gives 16 and `-0x10` gives -16, so that the moved check is shown not to refuse valid hexadecimal.

@@ -89,12 +89,9 @@
   std::optional<QString> value;  // nothing for an item without "="
 };
 
-// The query items of the link's text, in order, or nothing when its percent-encoding is broken.
-std::optional<std::vector<QueryItem>> queryItems(const QString& text) {
-  const qsizetype question = text.indexOf(QLatin1Char('?'));
-  if (question < 0) return std::vector<QueryItem>{};
-  const qsizetype hash = text.indexOf(QLatin1Char('#'), question);
-  const QStringView query = QStringView(text).mid(question + 1, hash < 0 ? -1 : hash - question - 1);
+// The items of a link's query (LinkParts::query), in order, or nothing when its percent-encoding
+// is broken. An empty query has no items.
+std::optional<std::vector<QueryItem>> queryItems(QStringView query) {
   std::vector<QueryItem> items;
   if (query.isEmpty()) return items;
   bool valid = true;
@@ -118,7 +115,8 @@
 }
 
 // Unix seconds written as a decimal (or C hexadecimal) floating-point number, with nothing before
-// or after it. Not-a-number and infinities are refused: they are no expiry and can't be stored.
+// or after it; a sign goes before the "0x", never behind it. Not-a-number and infinities are
+// refused: they are no expiry and can't be stored.
 std::optional<double> parseSeconds(const QString& text) {
   const std::string s = text.toStdString();
   if (s.empty()) return std::nullopt;
@@ -126,49 +124,73 @@
   const char* end = p + s.size();
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  if (p == end || *p == '+' || *p == '-') return std::nullopt;
   auto format = std::chars_format::general;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     format = std::chars_format::hex;
   }
+  // from_chars takes a minus sign of its own: a second sign, or one behind the prefix, is refused
+  // here.
+  if (p == end || *p == '+' || *p == '-') return std::nullopt;
   double value = 0;
   const auto [stop, ec] = std::from_chars(p, end, value, format);
   if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
-// The scheme as written: letters, digits, "+", "-" and "." before the first ":", starting with
-// a letter.
-std::optional<QString> rawScheme(const QString& text) {
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  if (colon <= 0 || !text[0].isLetter() || text[0].unicode() > 0x7f) return std::nullopt;
-  for (qsizetype i = 0; i < colon; ++i) {
+// Whether `text` can be a scheme: ASCII letters, digits, "+", "-" and ".", starting with a letter.
+bool isScheme(QStringView text) {
+  if (text.isEmpty() || !text[0].isLetter() || text[0].unicode() > 0x7f) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
-  return text.left(colon);
-}
-
-// The host as written (no case change, no decoding), after "scheme://" and any user information,
-// before any port; nothing when the link has no authority or an empty host.
-std::optional<QString> rawHost(const QString& text, qsizetype schemeLength) {
-  const QStringView rest = QStringView(text).mid(schemeLength + 1);
-  if (!rest.startsWith(QLatin1String("//"))) return std::nullopt;
-  QStringView authority = rest.mid(2);
-  for (qsizetype i = 0; i < authority.size(); ++i) {
-    if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-      authority = authority.left(i);
-      break;
-    }
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The host in a link's authority (LinkParts::authority) as written (no case change, no decoding),
+// after any user information and before any port; nothing when it is empty.
+std::optional<QString> rawHost(QStringView authority) {
   QStringView host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
   const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
   if (colon >= 0 && colon > host.lastIndexOf(QLatin1Char(']'))) host = host.left(colon);
   if (host.isEmpty()) return std::nullopt;
   return host.toString();
+}
+
+// The parts of a link that the sign-in reads, as written (no case change, no decoding). They are
+// views of the text given to splitLink, which must outlive them.
+struct LinkParts {
+  QStringView scheme;
+  QStringView authority;  // between "//" and the path; empty when the link has none
+  QStringView query;      // after the "?", without the fragment; empty when the link has none
+};
+
+// Splits a link's text once, so that everything read from it agrees on where its parts end;
+// nothing when it doesn't start with a scheme and a ":".
+std::optional<LinkParts> splitLink(QStringView text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || !isScheme(text.left(colon))) return std::nullopt;
+  LinkParts link;
+  link.scheme = text.left(colon);
+  QStringView rest = text.mid(colon + 1);
+  // The fragment goes first: it runs from the first "#" to the end, and a "?" in it starts no
+  // query.
+  const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+  if (hash >= 0) rest = rest.left(hash);
+  const qsizetype question = rest.indexOf(QLatin1Char('?'));
+  if (question >= 0) {
+    link.query = rest.mid(question + 1);
+    rest = rest.left(question);
+  }
+  if (rest.startsWith(QLatin1String("//"))) {
+    rest = rest.mid(2);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    link.authority = slash < 0 ? rest : rest.left(slash);
+  }
+  return link;
 }
 
 }  // namespace
@@ -237,9 +259,9 @@
 }
 
 void SignIn::handleDeepLink(const QString& urlText) {
-  const auto scheme = rawScheme(urlText);
-  if (!scheme || *scheme != QLatin1String("zorvane")) return;
-  const auto host = rawHost(urlText, scheme->size());
+  const auto link = splitLink(urlText);
+  if (!link || link->scheme != QLatin1String("zorvane")) return;
+  const auto host = rawHost(link->authority);
   if (!host || *host != QLatin1String("signed-in")) {
     qCCritical(lcSignIn, "unknown URL host: %s", host ? qUtf8Printable(*host) : "nil");
     return;
@@ -251,7 +273,7 @@
     return;
   }
 
-  const auto items = queryItems(urlText);
+  const auto items = queryItems(link->query);
   const auto jwt = items ? firstValue(*items, QLatin1String("jwt")) : std::nullopt;
   // A token with a line break could never be sent in a header: refused like a missing one, so
   // the stored session is kept.
